When a computer player asks for an exchange that the rules do not allow, for instance because the bag holds too few tiles, its live turn is refused and leaves no trace in the game record, yet automatic play moves on to the next seat. Such a turn should count and be recorded as a pass, so that saved games replay with the right seats. Refusals for people and for replayed turns stay as they are.

In playMove an exchange ends as Turn::Exchanged or Turn::Refused, depending only on what exchangePlayerTurn returns. That function returns false, with nothing done, when a tile is not on the rack or when the bag of a live game holds less than a full rack. For a person, Refused is a useful answer, because the turn stays with them and they can choose something else. A computer seat gets the same answer, but nobody is there to choose again. The loop in playOn discards the result of playCurrentPlayersTurn and calls nextPlayersTurn straight away, so the turn is lost.

A lost turn does more harm than a pass. GameRecord::moves is meant to hold one entry per turn, and a replay hands the saved moves to the seats in order. One missing entry therefore gives each later move to the wrong seat. The refused turn is also missing from the count of consecutive passes, which the end test relies on. If every seat were a computer that kept asking for a forbidden exchange, playOn would never return. Whether the present bots ever ask for such an exchange still has to be checked, but the turn cycle should not depend on their restraint.

I make the decision in playMove, right after the exchange has failed. Handling it in playCurrentPlayersTurn would leave out callers that already hold the move, and the match between bots calls playMove directly. Changing exchangePlayerTurn itself would be worse, because its callers rely on false meaning that nothing was done. That same guarantee makes the fallback safe: rack, bag and record are untouched when passPlayerTurn runs, so the turn is recorded once, as an ordinary pass with an empty move. The save needs no new kind of entry.

Two cases keep Turn::Refused. A person's failed exchange must leave the turn with them. A replayed exchange must not turn into a pass, because that would hide a fault in the saved game, so I test record.restoring as well. I test isPerson rather than isComputer, so that any seat that is not a person is treated alike. In playOn the result can still be ignored, and a comment there now says why this is safe for a live computer turn.

Take a rack size of 7, a bag with 5 tiles and a live bot that offers one Q at EXCHANGE_POS. Today playMove returns Refused, and record.moves does not grow. With the fallback it returns Passed, record.moves gains an empty move, and the count of consecutive passes rises by 1. With 20 tiles in the bag and the Q on the rack, the result is Exchanged both before and after. A test should pin down the short-bag case for a bot, including the unchanged rack and bag, and should check that a person in the same position still gets Refused with nothing recorded.

@@ -64,7 +64,16 @@
         passPlayerTurn();
         return Turn::Passed;
     }
-    if (isExchange(move)) return exchangePlayerTurn(move) ? Turn::Exchanged : Turn::Refused;
+    if (isExchange(move)) {
+        if (exchangePlayerTurn(move)) return Turn::Exchanged;
+        // A person can choose again, and a saved exchange must not be replayed as something else.
+        if (record.restoring || currentPlayer().isPerson()) return Turn::Refused;
+        // A computer is not asked twice, so its turn becomes a pass. Left out of the record, it
+        // would shift every later saved move to the wrong seat, and the end test would not count
+        // it. The refused exchange has changed nothing, so the pass starts from a clean state.
+        passPlayerTurn();
+        return Turn::Passed;
+    }
 
     Player& seat = currentPlayer();
     // Kept in a member because nextPlayersTurn may end the replay before finish asks whether the
@@ -172,6 +181,8 @@
     // A person's turn is never played here: Person, HandOver and GameOver all return to the
     // caller.
     while (next == Next::Computer || next == Next::Replay) {
+        // The result can be ignored: a computer's live turn is always recorded, as a pass when
+        // the exchange it asked for is refused.
         playCurrentPlayersTurn();
         next = nextPlayersTurn();
     }
